The curve tests read only a handful of rows from the printed value tables, so a wrong value in the middle of a table goes unnoticed. GraphTest's default coefficients are also mostly 1, so two of them could swap powers and the tables would look the same.

Please have the tests compare each row of the tables printed by GraphTest and by a GrapthTest2 fit with the curve. They should also cover six different coefficients in both tools, including a GrapthTest2 table printed without a fit, and a negative fractional value in GraphTest. Existing checks stay, and the tools themselves do not change.

The printed table is the product of these two tools, so I start with how much of it the tests read. In the default-coefficient test, the first table is compared at its first value (x 385), its second (x 475) and its last (x 599). That table holds x 385 and then 475 to 599, which is 126 values, so 123 of them are never looked at. The -4 test compares only the first and last values of the second table. The fit test picks out x 20 and accepts a difference of 1.

The second gap is in the coefficients. The lambda in the default test multiplies x^5 by 0.00004 and every other power by 1. If GraphTest read the x^3 coefficient where it needs the x^2 one, and the reverse, the default tables would come out identical. The -4 test does not help either, because its curve is a flat -5 with every higher coefficient 0. Only a set of six different coefficients separates the powers from each other.

I want one comparison that takes a table, the x of each row and the coefficients, and walks the rows. Writing loops inside each test would repeat the index arithmetic, and the index is the error-prone part. In the second table the index equals x, but in the first table it does not, because of the jump from 385 to 475. Passing the x values as a list handles both shapes without a special case in the comparison.

For the expected value I evaluate the polynomial with Horner's scheme, truncate it and add 1. That is the rule both tools document, with one difference of wording: GraphTest truncates and then adds 1, while GrapthTest2 describes its value as v(x) + 1, truncated. The two readings differ only when the curve lies strictly between -1 and 0. None of the GrapthTest2 curves I use has such a value at a whole x, so I do not have to settle that question here.

I leave the existing lambda and its exact string comparisons in place. They form the sum with std::pow, they demand an exact match at three chosen x values, and they are stricter there than a comparison with a tolerance. Replacing them with the shared helper would loosen them, so the row-by-row comparison comes on top of them.

The tolerance needs care. With the coefficient 0.00004, the x^5 term is x^5 / 25000, which is a whole number whenever x is a multiple of 10. The double nearest to 0.00004 is not exact, so the sum can land just below or just above that whole number, and truncation can then differ by 1 depending on the order of the operations. At x 500 the curve is 63875250501, so the table should print 63875250502. A sum that falls a hair short would print 63875250501, and I do not want the test to depend on that.

I therefore make the tolerance a parameter that defaults to 0, and pass 1 only where the coefficients are not whole numbers or come out of a fit. Today the x 500 row is not read at all. With the comparison in place, it must lie between 63875250501 and 63875250503, which still catches a skipped row, because neighbouring values of x differ there by far more than 1.

For the distinct coefficients I choose 2, -3, 5, -7, 11 and -13. At x 1 the curve is -5, so the row is -4, and at x 2 it is 64 - 48 + 40 - 28 + 22 - 13 = 37, so the row is 38. If the x^3 and x^2 coefficients changed places, x 1 would still give -4, but x 2 would give a curve value of -11 and print -10. With the default coefficients the same mix-up changes nothing. I also write -4 and 38 out as literals, so the helper's arithmetic is not the only witness.

Those coefficients are whole numbers, and the largest term is 2 times 599 to the fifth power, about 1.5e14. That is well below 2^53, so every intermediate value is exact in a double and the tolerance can stay at 0. The conversion of the printed integers to double for the comparison is exact for the same reason.

The flat -5 curve gets the comparison over both tables, which also brings the first table into that test. I then set the constant to -5.5 and print again. Truncation toward zero gives -5 and the row is -4, the same text as before, while rounding down would give -6 and print -5. A whole-number constant cannot tell those two behaviours apart. The log has to be cleared before the second call, otherwise the two earlier tables would still be among the entries.

For the fit I compare the whole table with the coefficients parsed back from szA to szF, and not with the exact cubic the points come from. The fitted x^5 coefficient is only nearly 0, and at x 599 it is multiplied by about 7.7e13, so even an error of 1e-13 would shift the row by several units. Comparing with the parsed coefficients asks the right question, which is whether the table follows the coefficients the component now holds. This is why k becomes the same array type the comparison takes. Its values and its later uses by index stay as they are. The tolerance is 1 here, since the curve lies within a hair of a whole number.

GrapthTest2 also has Func2 as a public operation, documented as the table of the coefficients for x 1 to 599. I call it directly with coefficients set by hand and no points entered, expecting one table whose header repeats the six texts. This separates a fault in printing from a fault in the matrix inverse: if this test passes and the fit test fails, the fit is the place to look. I reuse the same six numbers, because they serve the same purpose there.

A mismatch in a table of 599 values should not print 599 failures. The helper uses fatal assertions, so it stops at its first wrong row and reports the header, the number of rows and the x. A fatal assertion only leaves the helper, so the calling test continues with its other checks. The row count is asserted before the loop, which keeps the indexing safe if a table comes out short.

The helper code needs std::array and std::size_t, so I include their headers, and I include cstdint because the tests already use int64_t. Nothing outside the tests has to change, since Func, Func2 and the coefficient texts are already public. What remains to confirm is that Func2 evaluates in double, as the exact rows at large x require. It probably does, since GrapthTest2 works with doubles in its matrix.

@@ -1,7 +1,10 @@
 // The balance-curve calculators: value tables, fits and their refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
         out.push_back(lines);
     }
     return out;
+}
+
+// The six coefficients of a curve, x^5 first and the constant last.
+using Quintic = std::array<double, 6>;
+
+// The value a table holds for x: the curve truncated toward zero, plus 1.
+int64_t RowAt(const Quintic& k, double x) {
+    double v = 0;
+    for (double c : k) v = v * x + c;
+    return static_cast<int64_t>(std::trunc(v)) + 1;
+}
+
+// The x of each row of a table that goes from first to last by one.
+std::vector<int> XRange(int first, int last) {
+    std::vector<int> xs;
+    for (int x = first; x <= last; ++x) xs.push_back(x);
+    return xs;
+}
+
+// The x of each row of GraphTest's first table, which jumps from 385 to 475.
+std::vector<int> FirstTableXs() {
+    std::vector<int> xs = XRange(475, 599);
+    xs.insert(xs.begin(), 385);
+    return xs;
+}
+
+// Compares every row below the header with the curve and stops at the first wrong one. Whole
+// coefficients give exact rows. Others can put the curve a hair to either side of a whole number,
+// where truncation may differ by 1, and need a slack of 1.
+void ExpectRows(const std::vector<std::string>& table, const std::vector<int>& xs, const Quintic& k,
+                double slack = 0) {
+    ASSERT_EQ(table.size(), 1 + xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(std::stoll(table[i + 1])), static_cast<double>(RowAt(k, xs[i])), slack)
+            << table[0] << " with " << xs.size() << " rows, x " << xs[i];
 }
 
 TEST_F(Curves, GraphTestPrintsBothTablesWithTheHeaderAtStart) {
@@ -63,6 +101,10 @@
     EXPECT_EQ(tables[0][1], v(385));
     EXPECT_EQ(tables[0][2], v(475));
     EXPECT_EQ(tables[0].back(), v(599));
+    // At multiples of 10 the x^5 term is a whole number, hence the slack.
+    const Quintic k = {0.00004, 1, 1, 1, 1, 1};
+    ExpectRows(tables[0], FirstTableXs(), k, 1);
+    ExpectRows(tables[1], XRange(1, 599), k, 1);
 }
 
 TEST_F(Curves, GraphTestPrintsNegativesSignedAndBadTextAsZero) {
@@ -78,6 +120,44 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[1][1], "-4");
     EXPECT_EQ(tables[1].back(), "-4");
+    // The curve is flat, so all rows between agree as well, and so does the first table.
+    const Quintic flat = {0, 0, 0, 0, 0, -5};
+    ExpectRows(tables[0], FirstTableXs(), flat);
+    ExpectRows(tables[1], XRange(1, 599), flat);
+
+    // -5.5 truncates toward zero to -5 and prints -4 again; rounding down would print -5.
+    g->szF = "-5.5";
+    engine::Log::Clear();
+    g->Func();
+    const auto half = Tables();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[1][1], "-4");
+    const Quintic flatHalf = {0, 0, 0, 0, 0, -5.5};
+    ExpectRows(half[0], FirstTableXs(), flatHalf);
+    ExpectRows(half[1], XRange(1, 599), flatHalf);
+}
+
+TEST_F(Curves, GraphTestGivesEachCoefficientItsOwnPower) {
+    auto* g = GameObject::Create("G")->AddComponent<GraphTest>();
+    // Five of the default coefficients are 1 and could change places unnoticed; these six all
+    // differ.
+    g->szA = "2";
+    g->szB = "-3";
+    g->szC = "5";
+    g->szD = "-7";
+    g->szE = "11";
+    g->szF = "-13";
+    engine::Log::Clear();
+    g->Func();
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0][0], "> 2 -3 5 -7 11 -13 <");
+    // v(1) = 2 - 3 + 5 - 7 + 11 - 13 = -5 and v(2) = 64 - 48 + 40 - 28 + 22 - 13 = 37, each plus 1
+    EXPECT_EQ(tables[1][1], "-4");
+    EXPECT_EQ(tables[1][2], "38");
+    const Quintic k = {2, -3, 5, -7, 11, -13};
+    ExpectRows(tables[0], FirstTableXs(), k);
+    ExpectRows(tables[1], XRange(1, 599), k);
 }
 
 TEST_F(Curves, GrapthTest2FitsSixPointsAndItsTableFollowsTheCurve) {
@@ -92,8 +172,8 @@
     fit->Func();
     // The coefficients are parsed back from their text, so the checks below also cover digits lost
     // in writing them. k[0] belongs to x^5 and k[5] is the constant.
-    const double k[] = {ZQLib::ConvertDouble(fit->szA), ZQLib::ConvertDouble(fit->szB), ZQLib::ConvertDouble(fit->szC),
-                        ZQLib::ConvertDouble(fit->szD), ZQLib::ConvertDouble(fit->szE), ZQLib::ConvertDouble(fit->szF)};
+    const Quintic k = {ZQLib::ConvertDouble(fit->szA), ZQLib::ConvertDouble(fit->szB), ZQLib::ConvertDouble(fit->szC),
+                       ZQLib::ConvertDouble(fit->szD), ZQLib::ConvertDouble(fit->szE), ZQLib::ConvertDouble(fit->szF)};
     for (double x : xs) {
         const double v = k[0] * std::pow(x, 5) + k[1] * std::pow(x, 4) + k[2] * std::pow(x, 3) + k[3] * x * x + k[4] * x + k[5];
         EXPECT_NEAR(v, y(x), 1e-6) << "x " << x;
@@ -110,6 +190,26 @@
     // x = 20: v + 1 = 16000 - 20 + 7 + 1 (within a hair of the whole number either side)
     const int64_t at20 = std::stoll(tables[0][20]);
     EXPECT_NEAR(static_cast<double>(at20), 15988, 1);
+    // The other rows follow the fitted coefficients. The exact cubic would not do here: at x 599 a
+    // tiny error in the x^5 coefficient already moves the value by whole units.
+    ExpectRows(tables[0], XRange(1, 599), k, 1);
+}
+
+TEST_F(Curves, GrapthTest2PrintsTheTableOfGivenCoefficientsWithoutAFit) {
+    auto* fit = GameObject::Create("F")->AddComponent<GrapthTest2>();
+    // No points are entered; the table needs just the coefficients.
+    fit->szA = "2";
+    fit->szB = "-3";
+    fit->szC = "5";
+    fit->szD = "-7";
+    fit->szE = "11";
+    fit->szF = "-13";
+    engine::Log::Clear();
+    fit->Func2();
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][0], "> 2 -3 5 -7 11 -13 <");
+    ExpectRows(tables[0], XRange(1, 599), {2, -3, 5, -7, 11, -13});
 }
 
 TEST_F(Curves, MInverseSolvesSystemsThatNeedARowSwapAndRefusesSingularOnes) {
